The results file says in one line when the chemical's own data temperature differs from the temperature the model used, but no test covers this. Pin down that line's place and temperature, and that an equal temperature leaves the file unchanged, so regressions show up.

ResultsFileInfo has an optional DataTempAsGivenC, and its header states a clear contract. When it differs from Chemical.DataTempC, the file says so in one line under the data temperature. When it is unset or equal to the temperature used, the file stays as it always was. The tests never set this field, so a writer that drops the line, puts it elsewhere or prints it for equal temperatures goes unnoticed.

I compare two outputs of ResultsFileText instead of adding the line to a transcribed table. The header fixes the line's place and purpose but not its wording, so a full expected text would be a guess. The unset output serves as the baseline. Removing the one extra line from the other output must give back exactly the baseline's lines, which also catches a second changed line anywhere in the file. I use a type 1 chemical, because a correction of properties between temperatures probably matters most there.

The model is used at 25. With DataTempAsGivenC at 25, the new test expects the whole text to equal the baseline byte for byte. With it at 20, the test looks for the row "Data Temperature, 25 ,°C", with the degree sign as its single code page byte. It then expects the next row to contain "20" and the rest to match once that row is erased. If the writer ignored the value, the next row would lack "20", and the erase would take away a row that the baseline has, so both checks would fail. Today neither value is checked at all.

The lookup must not run past the end if the data temperature row is missing or last, so the test asserts both conditions before it dereferences the next position. The search uses std::find, so the file should include <algorithm> itself and not rely on another header to bring it in. The writer needs no change, since the test only records what the header already promises.

@@ -3,6 +3,7 @@
 // file is the line table transcribed here, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -658,6 +659,24 @@
     }
 }
 
+TEST(ResultsFileTexts, DataTemperatureAsGivenAddsOneLineOnlyWhenItDiffers) {
+    const Filled f(1, true);
+    const std::string plain = ResultsFileText(f.m, SessionTexts());
+    ResultsFileInfo info = SessionTexts();
+    // Equal to the temperature the model used: the same file, byte for byte.
+    info.DataTempAsGivenC = 25.0f;
+    EXPECT_EQ(ResultsFileText(f.m, info), plain);
+
+    info.DataTempAsGivenC = 20.0f;
+    std::vector<std::string> got = Lines(ResultsFileText(f.m, info));
+    const auto used = std::find(got.begin(), got.end(), "Data Temperature, 25 ," + DEG + "C");
+    ASSERT_TRUE(used != got.end() && used + 1 != got.end());
+    EXPECT_NE((used + 1)->find("20"), std::string::npos) << *(used + 1);
+    // Without that one line the rest is the file as it always was.
+    got.erase(used + 1);
+    EXPECT_EQ(got, Lines(plain));
+}
+
 TEST(ResultsFileTexts, WindowsCodePageAndCharactersItCannotHold) {
     struct Case {
         std::string name;   // UTF-8
